DrawText treats a label as one line, whatever it contains. A newline in the string goes into the same run as the words around it, so a two-line message cannot be drawn with one call, and the returned height is that of a single line.

Text should break at "\n" and "\r\n". Each line should be aligned horizontally on its own, and the lines should be positioned vertically as one block. The returned height should cover every line, even when the text is clipped away. A break at the very end adds no line, and single-line labels must look and measure as they do now.

DrawText currently builds one std::string from its arguments, resolves the '&' prefixes over it, and asks the text cache for one RenderedText. Everything after that works from one width, one height and one ink surface. There is one x, one y, one background fill, one blit and at most one underline. No step looks for a line break.

So a '\n' simply becomes part of the key and part of the string that is rendered. The font library probably draws it as a missing-glyph box or as nothing, depending on the face. In either case the words on both sides end up on the same row, and the measured width includes both. A caller that wants two lines has to split the string, work out line heights and make two calls. Vertical centring is then the caller's problem too.

Take a rectangle of (0, 0, 200, 100), a face 15 pixels high, and the text "Game\nOver" with DT_CENTER and DT_VCENTER. Today nHeight is 15, y is (100 - 15) / 2, which is 42, and the whole string sits on that single row. The call answers 15. What I want is a block 30 high that starts at y 35, with the second line at y 50, and an answer of 30. If "Game" is 40 wide and "Over" is 30 wide, with no ink imbalance, they start at x 80 and x 85.

I split the text after ResolvePrefixes has run, not before. ResolvePrefixes yields one underline range for the whole label. If each line were resolved separately, a label with a prefix on two lines would show two underlines, which changes what a prefix means. Splitting afterwards keeps one underline per label, and SplitLines only has to work out which line that range falls in and shift it to that line's start.

For example, "Play\r\n&Quit" resolves to "Play\r\nQuit" with the underline at bytes 6 to 7. The '\n' is at byte 5 and the '\r' before it is dropped, so the first line is "Play", bytes 0 to 4. The second line begins at byte 6, and its underline becomes 0 to 1, so the Q is underlined on its own row. When there is no underline, nUnderlineBegin is npos, which is never below a line's end, so every line keeps its default of no underline. A '&' written directly before a line break would underline the break itself. That position belongs to no line, so nothing is underlined.

A break at the very end should not add an empty line, because a trailing newline usually just ends the last line. The loop in SplitLines stops once nBegin reaches the end of the string, so "Game\n" gives one line. An empty line in the middle, as in "a\n\nb", is kept and takes up height, since there the gap is intentional. A '\r' that no '\n' follows is left in the text, because only "\n" and "\r\n" count as breaks.

The alternative I considered is to hand the whole block to a wrapping render function of the font library and keep one surface. That would fit the present shape of DrawText, but the centring here corrects for the blank space around the first and last glyph, and that correction only makes sense per line. The underline offset is also measured from the left of its own line. With one surface for the whole block, both would need separate handling. One cache entry per line lets RenderedText stay as it is, and two labels that share a line in the same font, colour and underline also share its entry.

Vertical placement needs the total height before anything is drawn, so the lines are visited twice. The first pass adds up the heights and the second draws. I sum the rendered heights instead of multiplying one height by the number of lines, because the face is chosen from the text, so two lines may use faces of different heights. The existing DT_VCENTER and DT_BOTTOM arithmetic then works on the block without any change, because nHeight now means the block's height.

The cache returns a reference that a later Get may invalidate through eviction. I therefore do not collect references in the first pass. Each pass calls Get for a line and finishes with the result before it asks for the next one. A label with more lines than the cache can hold would be rendered again in the second pass, which costs time but never leaves a dangling pInk. For the usual one-line label the extra cost is one more lookup and a small vector.

Drawing a line moves into a helper, DrawLine, with the same order as now: background in OPAQUE mode, then ink, then underline. The surface's clip rectangle is still set for the blit and put back afterwards, and Drew still receives only the part that SDL_BlitSurface reports. The underline test becomes nUnderlineWidth > 0. A zero-width underline would have no pixels to fill, so the condition gives the same picture. The horizontal arithmetic moves to LineLeft with its formulas intact, including the division that truncates toward zero.

An empty line needs no special case in DrawText. Its width is 0, so its background fill covers nothing, and its pInk is null, so the blit is skipped. It still contributes its height to y. In OPAQUE mode this means a blank line shows no background band, which matches a fill that covers only the text's advance width.

The early return needs care. At present an empty string and a fully clipped label both answer the font's height. For an empty string that stays. For a clipped label I count the lines and answer that many font heights, because otherwise a two-line label would report 15 when it is off screen and 30 when it is on. This path still neither shapes nor renders anything, so it uses the font's own face. For a single line the answer is exactly what it is now. If a line would really be drawn in another face, the clipped answer may differ slightly from the drawn one, as it already may today.

When the block is taller than the rectangle, DT_VCENTER gives a starting y above rc.top, and the text is cut at both edges. That is how a single line taller than its rectangle already behaves, and the clip keeps it inside the rectangle. GetTextExtent still measures its string as one run, as GDI does, so I only make its comment say that line breaks are treated differently there. The comments on RenderedText and the cache should speak of lines for the same reason.

A test should draw "A\nB" into a memory context and check that there are ink pixels in both rows, and that the answer is the sum of what "A" and "B" answer separately. It should also check that "A\r\nB" gives the same pixels as "A\nB", that "A\n" matches "A", and that "A\n&B" has its underline only in the second row. One case with an empty clip should confirm that two lines report twice the font's height. Finally, a one-line label drawn with each alignment flag should produce the same pixels as before.

@@ -4,7 +4,8 @@
  * asks ClipFor for the clip: the surface's bounds, cut to the clip rectangle and to any limit. It
  * then fills or copies pixels into Target(), which is the attached window surface or, for a memory
  * context, the selected bitmap. On an attached surface Drew collects the changed area for
- * AfxChangedRect. DrawText draws labels from a shared cache of rendered text.
+ * AfxChangedRect. DrawText breaks a label into lines and draws them from a shared cache of
+ * rendered lines.
  */
 #include "platform/dc.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi_impl.h"
 
@@ -149,6 +151,32 @@
     return text;
 }
 
+// Cuts resolved text into its lines. "\n" and "\r\n" end a line and belong to none, so
+// "Game\r\nOver" gives "Game" and "Over". A break at the very end starts no further line.
+std::vector<PrefixedText> SplitLines(const PrefixedText& text) {
+    const std::string& str = text.strShown;
+    std::vector<PrefixedText> lines;
+    size_t nBegin = 0;
+    while (nBegin < str.size()) {
+        // Without another break the line runs to the end of the text.
+        const size_t nBreak = std::min(str.find('\n', nBegin), str.size());
+        size_t nEnd = nBreak;
+        if (nBreak < str.size() && nEnd > nBegin && str[nEnd - 1] == '\r') {
+            --nEnd;
+        }
+        PrefixedText line;
+        line.strShown = str.substr(nBegin, nEnd - nBegin);
+        // The underline goes to the line that holds it, counted from that line's start.
+        if (text.nUnderlineBegin >= nBegin && text.nUnderlineBegin < nEnd) {
+            line.nUnderlineBegin = text.nUnderlineBegin - nBegin;
+            line.nUnderlineEnd = std::min(text.nUnderlineEnd, nEnd) - nBegin;
+        }
+        lines.push_back(std::move(line));
+        nBegin = nBreak + 1;
+    }
+    return lines;
+}
+
 // The code point that starts at str[i].
 Uint32 DecodeUtf8(const std::string& str, size_t i) {
     const auto lead = static_cast<unsigned char>(str[i]);
@@ -200,7 +228,7 @@
     return nWidth;
 }
 
-// A label as DrawText shows it: shaped, measured and rendered in one colour.
+// One line of a label as DrawText shows it: shaped, measured and rendered in one colour.
 struct RenderedText {
     int nWidth = 0;
     int nHeight = 0;
@@ -213,9 +241,9 @@
     SDL_Surface* pInk = nullptr;  // null for empty text, or when rendering failed
 };
 
-// Labels rendered once and drawn from here on every frame after: the game's labels never
-// change, and shaping and rendering them is most of a frame's work. The least recently
-// drawn label makes way when the cache is full.
+// Lines of labels, rendered once and drawn from here on every frame after: the game's labels
+// never change, and shaping and rendering them is most of a frame's work. The least recently
+// drawn line makes way when the cache is full.
 class CTextCache {
 public:
     CTextCache() = default;
@@ -319,6 +347,46 @@
     return s_cache;
 }
 
+// Where a line starts within rc; every line of a label is aligned on its own.
+int LineLeft(const RECT& rc, const RenderedText& rendered, UINT nFormat) {
+    if ((nFormat & DT_CENTER) != 0) {
+        // In a 200-wide rectangle, text 80 wide with an imbalance of -4 starts at left + 60 + 2 =
+        // left + 62. The integer division truncates toward zero, so -3 / 2 is -1.
+        return rc.left + (rc.right - rc.left - rendered.nWidth) / 2 - rendered.nInkImbalance / 2;
+    }
+    return (nFormat & DT_RIGHT) != 0 ? rc.right - rendered.nWidth : rc.left;
+}
+
+// Draws one line with its top left corner at (x, y).
+void DrawLine(DCImpl& impl, const RenderedText& rendered, int x, int y, const SDL_Rect& clip) {
+    // In OPAQUE mode the background colour covers the line's advance width and height, and is
+    // drawn before the ink.
+    if (impl.nBkMode == OPAQUE) {
+        impl.Fill(SDL_Rect{x, y, rendered.nWidth, rendered.nHeight}, impl.crBk, clip);
+    }
+    if (rendered.pInk != nullptr) {
+        SDL_Surface* pSurface = impl.Target();
+        SDL_Rect rcOld;
+        SDL_GetClipRect(pSurface, &rcOld);
+        // SDL_BlitSurface honours the surface's own clip rectangle, so the context's clip is set
+        // for the blit and the old one is put back afterwards.
+        SDL_SetClipRect(pSurface, &clip);
+        SDL_Rect rcDest{x, y, rendered.pInk->w, rendered.pInk->h};
+        // SDL_BlitSurface writes the clipped rectangle it drew into rcDest, so only that part
+        // counts as changed.
+        if (SDL_BlitSurface(rendered.pInk, nullptr, pSurface, &rcDest) == 0) {
+            impl.Drew(rcDest);
+        }
+        SDL_SetClipRect(pSurface, &rcOld);
+    }
+    if (rendered.nUnderlineWidth > 0) {
+        // The underline is a single pixel row, one pixel below the baseline, in the text colour.
+        impl.Fill(SDL_Rect{x + rendered.nUnderlineLeft, y + rendered.nAscent + 1,
+                           rendered.nUnderlineWidth, 1},
+                  impl.crText, clip);
+    }
+}
+
 // A 32-bit pixel whose four bytes all have the value b is b times this.
 constexpr Uint32 kByteRepeated = 0x01010101;
 
@@ -637,27 +705,26 @@
     const RECT& rc = *lpRect;
     const SDL_Rect rcLimit = ToSdl(rc);
     SDL_Rect clip;
-    // A negative nCount means the text runs to its terminating NUL. When nothing would show, the
-    // answer is still the font's height.
-    if (nCount == 0 || *lpszString == '\0' || !m_pImpl->ClipFor(&rcLimit, &clip)) {
-        // Nothing of it would show, so it is neither shaped nor rendered.
+    // Empty text still answers the font's height.
+    if (nCount == 0 || *lpszString == '\0') {
         return TTF_FontHeight(pFont->pTTF);
     }
+    // A negative nCount means the text runs to its terminating NUL.
     const std::string str = nCount < 0 ? std::string(lpszString) : std::string(lpszString, nCount);
-    const PrefixedText text = ResolvePrefixes(str, (nFormat & DT_NOPREFIX) == 0);
+    const std::vector<PrefixedText> lines =
+        SplitLines(ResolvePrefixes(str, (nFormat & DT_NOPREFIX) == 0));
+    if (!m_pImpl->ClipFor(&rcLimit, &clip)) {
+        // Nothing of it would show, so it is neither shaped nor rendered; every line counts as
+        // the font's height.
+        return static_cast<int>(lines.size()) * TTF_FontHeight(pFont->pTTF);
+    }
     const COLORREF cr = m_pImpl->crText;
-    const RenderedText& rendered = TextCache().Get(*pFont, text, cr);
-    const int nWidth = rendered.nWidth;
-    const int nHeight = rendered.nHeight;
-
-    int x = rc.left;
-    if ((nFormat & DT_CENTER) != 0) {
-        // In a 200-wide rectangle, text 80 wide with an imbalance of -4 starts at left + 60 + 2 =
-        // left + 62. The integer division truncates toward zero, so -3 / 2 is -1.
-        x = rc.left + (rc.right - rc.left - nWidth) / 2 - rendered.nInkImbalance / 2;
-    } else if ((nFormat & DT_RIGHT) != 0) {
-        x = rc.right - nWidth;
-    }
+    // The lines are placed vertically as one block, so its height is needed before any is drawn.
+    int nHeight = 0;
+    for (const PrefixedText& line : lines) {
+        nHeight += TextCache().Get(*pFont, line, cr).nHeight;
+    }
+
     int y = rc.top;
     if ((nFormat & DT_VCENTER) != 0) {
         y = rc.top + (rc.bottom - rc.top - nHeight) / 2;
@@ -665,34 +732,11 @@
         y = rc.bottom - nHeight;
     }
 
-    if (text.strShown.empty()) {
-        return nHeight;
-    }
-    SDL_Surface* pSurface = m_pImpl->Target();
-    // In OPAQUE mode the background colour covers the text's advance width and line height, and is
-    // drawn before the ink.
-    if (m_pImpl->nBkMode == OPAQUE) {
-        m_pImpl->Fill(SDL_Rect{x, y, nWidth, nHeight}, m_pImpl->crBk, clip);
-    }
-    if (rendered.pInk != nullptr) {
-        SDL_Rect rcOld;
-        SDL_GetClipRect(pSurface, &rcOld);
-        // SDL_BlitSurface honours the surface's own clip rectangle, so the context's clip is set
-        // for the blit and the old one is put back afterwards.
-        SDL_SetClipRect(pSurface, &clip);
-        SDL_Rect rcDest{x, y, rendered.pInk->w, rendered.pInk->h};
-        // SDL_BlitSurface writes the clipped rectangle it drew into rcDest, so only that part
-        // counts as changed.
-        if (SDL_BlitSurface(rendered.pInk, nullptr, pSurface, &rcDest) == 0) {
-            m_pImpl->Drew(rcDest);
-        }
-        SDL_SetClipRect(pSurface, &rcOld);
-    }
-    if (text.nUnderlineBegin != std::string::npos) {
-        // The underline is a single pixel row, one pixel below the baseline, in the text colour.
-        m_pImpl->Fill(SDL_Rect{x + rendered.nUnderlineLeft, y + rendered.nAscent + 1,
-                               rendered.nUnderlineWidth, 1},
-                      cr, clip);
+    for (const PrefixedText& line : lines) {
+        // Asked for again rather than kept from above: a later Get may have evicted it.
+        const RenderedText& rendered = TextCache().Get(*pFont, line, cr);
+        DrawLine(*m_pImpl, rendered, LineLeft(rc, rendered, nFormat), y, clip);
+        y += rendered.nHeight;
     }
     return nHeight;
 }
@@ -702,8 +746,8 @@
     if (lpszString == nullptr || pFont == nullptr || pFont->pTTF == nullptr) {
         return SIZE{0, 0};
     }
-    // Unlike DrawText, '&' prefixes are measured as written. The face is picked from the text, as
-    // DrawText picks it.
+    // Unlike DrawText, '&' prefixes are measured as written and line breaks start no new line. The
+    // face is picked from the whole text, as DrawText picks it for each line.
     const std::string str = nCount < 0 ? std::string(lpszString) : std::string(lpszString, nCount);
     TTF_Font* pTTF = pFont->FaceFor(str);
     return SIZE{TextWidth(pTTF, str), TTF_FontHeight(pTTF)};
